The header says that only lexicallyNormal folds "//", and that the splitting and comparing functions take path text byte for byte. The tests hardly hold them to this for repeated separators. Please pin what happens to such paths in removeTrailingSeparator, parentPath, folderOfPath, lastComponent, isSubPath and lexicallyNormal. Also show that differently spelled paths split and compare alike once they are in normal form, and that a normal form stays as it is when normalised again. Otherwise, a later cleanup could start or stop folding separators somewhere without a failing test.

The header draws a clear line between two kinds of function. lexicallyNormal folds "//" and ".", and lets ".." take back one component. The others work on the text they receive: parentPath drops one trailing "/", lastComponent does the same before it takes the part after the last "/", and isSubPath demands a byte-exact prefix. A repeated separator is the input on which the two kinds differ most visibly, so it is the natural input for testing that line.

The rows for the parts of a path around "a/b" use single separators, and so do the rows of the containment table around "/data/x" and "/". In the normal form table, "//a///b" does contain repeated separators, but they stand at the front and between two names. A repeated separator at the end, or directly before "..", takes a different route through most path parsers, and the rows around that one do not ask about it.

The risk is a change that looks harmless. Someone could make lastComponent skip all trailing separators, or make isSubPath fold its arguments first, and the single-separator rows would still pass. Callers would then get different answers for the same text. The reverse can happen too: lexicallyNormal could begin to count the empty piece between two separators as a component, and "//a///b" alone would not show how ".." behaves next to such a piece.

For splitting, I take "/a//" as the main example. The header's rule drops one "/" and leaves "/a/", so the parent is "/a/" and the last component is empty, while folderOfPath returns "/a//" itself because it already ends with a separator. The present rows near "a/b" say nothing about this input, whereas a new row states all three answers. The empty last component looks odd, which is a good reason to write it down: it follows from the rule and should not be mistaken for a bug. The rows with "/home//x", "/home//x/" and "a//b" show that an inner repetition survives in the parent.

The split table also allows a check that holds for each of its rows. parentPath followed by lastComponent gives back the path without one trailing separator, which is what removeTrailingSeparator produces. For "/home//x/" that is "/home//" plus "x", equal to "/home//x". The root fits as well, because its parent is empty and its last component is "/", and the header keeps "/" unchanged on removal. I prefer this to more hand-written expectations, since it ties three functions together and catches a change made to just one of them.

I leave the bare "//" out of the split rows. Read strictly, the header gives "/" as the parent and an empty last component, but it also treats the root specially in lastComponent. An implementation could reasonably see "//" as the root after dropping one separator. A test should not settle a point that the description leaves open to argument.

For removal, the contract is one trailing "/" per call, with "/" itself staying. One call on one input shows a single step, so I want a test that calls the function repeatedly on the same string. Starting from "/a///", the results are "/a//", "/a/", "/a" and again "/a". Starting from "///", they are "//", "/", "/" and "/". The last values matter most: the name must survive further calls, and the root must not become the empty path, which the header says names the drives overview.

For containment, the header says that both sides get a trailing "/" and that the folder must then be a byte-exact prefix. With folder "/data//" and path "/data/x", the comparison is "/data//" against "/data/x/", and the seventh byte differs, so the answer is false. With folder "/data" and path "/data//x", the folder becomes "/data/", which is a prefix, so the answer is true. The present rows around "/data/x" and "/" do not show this asymmetry. The new ones do, and they also include "//" against "/x", which is false for the same reason. I place them before the UTF-8 rows, so the row with C3 89 remains the last one.

For the normal form, I add the positions that "//a///b" lacks. "//" becomes "/", and "/a//" becomes "/a/", because a trailing separator is kept but not repeated. "/a//../b" must give "/b": if the empty piece counted as a component, ".." would consume it and leave "/a/b". "/a/b//.." gives "/a/" in the same way as the existing row "/a/b/..", and "/a//.//b" mixes both kinds of folding and gives "/a/b".

A normal form should also be stable. For each row that has an expected value, I pass that value back to lexicallyNormal and expect the same text. This follows from the contract, since such a value has nothing left to fold. Rows that expect std::nullopt have no text to pass back, so the check is skipped for them.

What remains is the practical consequence: a caller who wants to compare or split paths regardless of spelling has to normalise first. I want this stated as a test that combines the functions. For folder "/data//x" and path "/data/x/y", isSubPath answers false on the given text and true on the two normal forms. The pair "/data//x" and "/data/xy" stays false both ways, because normalising must not weaken the component boundary. A second test takes five spellings of "/home/x/" and expects the same normal form, parent, folder and last component from each.

One alternative would be a single test that holds all cases with repeated separators for every function. I prefer rows in the existing tables where a table already has the right columns, because a reader looking for the rules of isSubPath finds them in one place. New tests are justified only where the shape differs, as with repeated calls or with raw and normalised answers side by side. I also leave joinPath alone, since "exactly one separator between them" does not clearly say what should become of a folder that already ends with two.

These expectations come from the header's wording and not from a reading of the function bodies. The implementation probably follows that wording, and the additional tests are the place where any deviation would show. No new include is needed, because PathRules.h already brings in optional, string and string_view, and the step lists can be plain arrays. The tests that unwrap a normal form assert first that it has a value, so a wrong std::nullopt ends in a clear failure and not in undefined behaviour.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST(PathRules, RemovalTakesRepeatedSeparatorsOneAtATime)
+{
+    // Each call takes one separator from the result of the call before. Further calls change
+    // nothing once a name ends the path or only the root is left.
+    struct Case { const char* path; const char* steps[4]; };
+    const Case cases[] = {
+        {"/a///", {"/a//", "/a/", "/a", "/a"}},
+        {"a//", {"a/", "a", "a", "a"}},
+        {"///", {"//", "/", "/", "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string path = c.path;
+        for (const char* step : c.steps) {
+            removeTrailingSeparator(path);
+            EXPECT_EQ(path, step);
+        }
+    }
+}
+
 TEST(PathRules, PartsOfAPath)
 {
     // A trailing separator counts differently for each function: "/home/x/" is its own folder, yet
@@ -47,6 +67,11 @@
         {"", "", "", ""},
         {"name", "", "", "name"},
         {"a/b", "a/", "a/", "b"},
+        // Repeated separators are not folded; of those at the end only one is dropped.
+        {"/home//x", "/home//", "/home//", "x"},
+        {"/home//x/", "/home//", "/home//x/", "x"},
+        {"a//b", "a//", "a//", "b"},
+        {"/a//", "/a/", "/a//", ""},
         {"/odd\\name/x*?", "/odd\\name/", "/odd\\name/", "x*?"},  // "\" is an ordinary byte
     };
     for (const Case& c : cases) {
@@ -54,6 +79,10 @@
         EXPECT_EQ(parentPath(c.path), c.parent);
         EXPECT_EQ(folderOfPath(c.path), c.folder);
         EXPECT_EQ(lastComponent(c.path), c.last);
+        // Parent and last component together give the path back, less one trailing separator.
+        std::string whole = c.path;
+        removeTrailingSeparator(whole);
+        EXPECT_EQ(parentPath(c.path) + lastComponent(c.path), whole);
     }
 }
 
@@ -105,6 +134,13 @@
         {"/data", "/Data/x", false},
         {"/data/x", "/data", false},
         {"/", "/x", true},
+        // Repeated separators count byte for byte: "/data//" is above "/data//x", not "/data/x".
+        {"/data", "/data//x", true},
+        {"/data//", "/data//x", true},
+        {"/data//", "/data/x", false},
+        {"/data//x", "/data//x/y", true},
+        {"/data//x", "/data/x/y", false},
+        {"//", "/x", false},
         {"/d\xC3\xA9", "/d\xC3\xA9/x", true},
         {"/d\xC3\xA9", "/d\xC3\x89/x", false},
     };
@@ -124,6 +160,11 @@
         {"/a/b", "/a/b"},
         {"/a/b/", "/a/b/"},
         {"//a///b", "/a/b"},
+        {"//", "/"},
+        {"/a//", "/a/"},
+        {"/a//.//b", "/a/b"},
+        {"/a//../b", "/b"},        // ".." takes back "a", not the gap between separators
+        {"/a/b//..", "/a/"},
         {"/a/./b/.", "/a/b/"},
         {"/a/b/../c", "/a/c"},
         {"/a/b/..", "/a/"},
@@ -137,10 +178,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(lexicallyNormal(c.path), c.expected);
+        // A normal form has nothing left to fold, so it is its own normal form.
+        if (c.expected)
+            EXPECT_EQ(lexicallyNormal(*c.expected), c.expected);
     }
     // The length of 4 keeps the NUL byte inside the view; built from the bare literal, the view
     // would end after "/a", a valid path.
     EXPECT_EQ(lexicallyNormal(std::string_view("/a\0b", 4)), std::nullopt);
 }
 
+TEST(PathRules, NormalFormsCompareWhateverTheSpelling)
+{
+    // isSubPath compares the text it gets, so two spellings of one folder match reliably only
+    // after both sides are normalised. The component boundary still holds then.
+    struct Case { const char* folder; const char* path; bool asGiven; bool asNormal; };
+    const Case cases[] = {
+        {"/data", "/data//x", true, true},
+        {"/data//", "/data/x", false, true},
+        {"/data//x", "/data/x/y", false, true},
+        {"/data/x", "/data//x/y", false, true},
+        {"//", "/x", false, true},
+        {"/data//x", "/data/xy", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " / " + c.path);
+        EXPECT_EQ(isSubPath(c.folder, c.path), c.asGiven);
+        const std::optional<std::string> folder = lexicallyNormal(c.folder);
+        const std::optional<std::string> path = lexicallyNormal(c.path);
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(isSubPath(*folder, *path), c.asNormal);
+    }
+}
+
+TEST(PathRules, NormalFormsSplitAlike)
+{
+    const char* const spellings[] = {
+        "/home/x/", "/home//x/", "//home/x//", "/home/x///", "/home/./x//",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::optional<std::string> normal = lexicallyNormal(spelling);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_EQ(*normal, "/home/x/");
+        EXPECT_EQ(parentPath(*normal), "/home/");
+        EXPECT_EQ(folderOfPath(*normal), "/home/x/");
+        EXPECT_EQ(lastComponent(*normal), "x");
+    }
+}
+
 } // namespace
